The tests for saving and loading the shared cookie store to a file cover too little of what the header promises. The sign-in test puts one session cookie through the file and loads only that file and a missing one. Please also cover several different cookies coming back with all their fields, a loaded cookie replacing a held one with the same name, domain and path, and a file with one bad line leaving the store as it was. That failure should name the file and the line but never a value. Users rely on these files to keep their sign-ins.

The sign-in test adds a single cookie to the store: `sid`, on a domain with a leading dot, path `/`, not secure, http-only and without an expiry. After the round trip it looks at `held[0].http_only`, and at the end it checks that loading `none.txt` fails with a message naming that file. That is a narrow sample of what the file functions have to carry. A secure flag, an expiry, a host-only domain and a path other than `/` never reach the disk in this test.

The header promises more. `load_cookies_file` names the file and the line when it fails, never shows a value, and stores nothing from a file that does not parse. `add_cookie` replaces a cookie of the same name, domain and path. These promises matter most to somebody whose store already holds a working sign-in, because a half-applied file could damage it without any visible sign. I want tests that would notice.

A round trip of the text alone is not enough for the first gap. `cookies_txt` and `parse_cookies_txt` may agree perfectly while the step between the store and the file still drops a field. So I send three deliberately different cookies through the store, the file and the store again: a session cookie that also matches subdomains, a secure one with expiry 2000000000 on one host under `/member`, and an http-only one on another domain. The existing `same` function already compares every field, so it is the right comparison here as well.

Order needs some care. `list_cookies` returns cookies in the store's order, and nothing promises that this order survives clearing and reloading. Comparing by index could therefore fail without a fault in saving or loading. I look each cookie up by name in a small helper instead. The three names differ, so the name is enough, and I also check that the count is 3, so that an extra cookie cannot slip through.

I take the expected cookies from `list_cookies` just before saving rather than repeating the literals. The question for this test is whether saving and loading preserve what the store holds. How the store itself treats a cookie on the way in is a separate matter, and this test should not depend on it beyond all three being accepted.

For the bad file, the choice of input decides whether the test proves anything. If the good line named a cookie unrelated to the held one, I would have to search for its absence. Instead the good line has the same name, domain and path as the held cookie but the value `n3w`, while the store holds the value `held`. If a loader stored each line as it went, it would overwrite `held` before it reached the bad line, and the value check would show that at once.

To make this concrete, the file has a good first line for `sid`, followed by a second line with a space where the tab between name and value belongs, so it has six fields. The sign-in test never loads such a file, so a loader that wrongly stored `n3w` before failing would pass it. With the new test, the load must return false, the store must still hold exactly one cookie with the value `held`, and the message must contain `mixed.txt` and `line 2` but not `secretvalue`.

An unchanged store could also have a dull explanation, for instance that the good line does not match the held cookie at all. So the same test then writes the good line alone to the same path and loads it. Now the store must hold one cookie with the value `n3w`. That covers replacement, and it also shows that the bad second line was the only reason for the earlier refusal. I prefer this to two separate tests, because each half makes the other meaningful.

The parser table deserves the matching case. The entries at its end each hold a single cookie line and expect an error on line 1. I add one where a good line comes first and the six-field line second, expecting `line 2: expected 7`. The loop already checks that no cookies come back and that `secretvalue` is absent from the message. The value on the good line is also `secretvalue`, so a message that quoted either line would be caught. If the file test ever fails, this case helps tell whether the parser or the loading step is at fault.

The missing-file check can be sharpened cheaply. After `none.txt` fails to load, the store should still hold the one cookie loaded before, so I check that its size is 1. A loader that cleared the store before opening the file would pass the present checks and fail this one.

Three tests now need a clean folder, so I move the path built from the process id, together with the `remove_all` call, into a helper. It must not create the folder: the sign-in test relies on `sub` being absent so that saving has to make it. The tests that write input by hand go through a second helper, which creates the parent folder and writes in binary mode, so the bytes are exactly those in the literal. `<fstream>` is already included for this, while `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are worth including directly.

The store is shared by the whole process, so each new test clears it before starting and again at the end, and removes its folder, as the sign-in test does. The comment at the top speaks of one file test and of restoring an http-only cookie, so it has to describe the wider coverage. The permission checks stay as they are. I leave out already expired cookies: the header says they are not sent, but not whether the store keeps them, so a test on that would rest on a guess.

@@ -1,17 +1,22 @@
 /*
  * Tests the cookies-file text format in both directions and the saving and loading of the shared
  * store to a file. parse_cookies_txt gives either the cookies or nothing plus a message naming the
- * line, and cookies_txt writes text that parses back to the same cookies. The file test checks
+ * line, and cookies_txt writes text that parses back to the same cookies. The file tests check
  * that saving leaves the file readable by its owner only, even when a wider file was already
- * there, and that loading restores an http-only cookie.
+ * there, that loading restores the saved cookies with all their fields and replaces a held cookie
+ * of the same name, domain and path, and that a file with a bad line leaves the store as it was.
  */
 #include "web/cookies_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
 bool same(const Cookie& a, const Cookie& b) {
     return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
            a.secure == b.secure && a.http_only == b.http_only && a.expires == b.expires;
+}
+
+// The first cookie of that name, or null when there is none.
+const Cookie* find_cookie(const std::vector<Cookie>& cookies, std::string_view name) {
+    const auto it = std::find_if(cookies.begin(), cookies.end(),
+                                 [&](const Cookie& cookie) { return cookie.name == name; });
+    return it == cookies.end() ? nullptr : &*it;
+}
+
+// A folder path of this process's own, with anything left there removed; it is not created.
+fs::path scratch_dir() {
+    const fs::path dir = fs::temp_directory_path() / ("cookies_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Writes the text to path byte for byte, making its folder first.
+void write_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Mixed CRLF and LF endings, a blank line and comment lines are skipped; "#HttpOnly_" is stripped
@@ -74,6 +99,9 @@
         {".#HttpOnly_a.test\tFALSE\t/\tFALSE\t0\tn\tsecretvalue\n", "line 1: a domain cannot"},
         {"#HttpOnly_#a.test\tTRUE\t/\tFALSE\t0\tn\tsecretvalue\n", "line 1: a domain cannot"},
         {".a.test\tTRUE\t/\tFALSE\t0\tn\tsecretvalue\r\r\n", "line 1: a carriage return"},
+        // A good line before the bad one does not save the text.
+        {".a.test\tTRUE\t/\tFALSE\t0\tn\tsecretvalue\n.a.test\tTRUE\t/\tFALSE\t0\tm secretvalue\n",
+         "line 2: expected 7"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -85,8 +113,7 @@
 
 TEST(CookiesFile, SavedSignInIsOwnerOnlyAndLoadsBack) {
     // The "sub" folder does not exist yet, so saving must create it.
-    const fs::path dir = fs::temp_directory_path() / ("cookies_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = scratch_dir();
     const fs::path file = dir / "sub" / "login.txt";
     clear_cookies();
     ASSERT_TRUE(add_cookie({"sid", "s3cr3t", ".taobao.test", "/", false, true, std::nullopt}));
@@ -111,6 +138,64 @@
     // A missing file fails, and the message names it.
     EXPECT_FALSE(load_cookies_file(dir / "none.txt", error));
     EXPECT_NE(error.find("none.txt"), std::string::npos);
+    // The cookie loaded before is still held.
+    EXPECT_EQ(list_cookies().size(), 1u);
+    clear_cookies();
+    fs::remove_all(dir);
+}
+
+TEST(CookiesFile, SavedCookiesLoadBackWithAllTheirFields) {
+    const fs::path dir = scratch_dir();
+    const fs::path file = dir / "all.txt";
+    clear_cookies();
+    // A session cookie for subdomains too, a secure one with an expiry for one host and path, and
+    // an http-only one.
+    ASSERT_TRUE(add_cookie({"session", "abc", ".shop.test", "/", false, false, std::nullopt}));
+    ASSERT_TRUE(add_cookie(
+        {"token", "t0k3n", "login.shop.test", "/member", true, false, 2000000000}));
+    ASSERT_TRUE(add_cookie({"sid", "s3cr3t", ".pay.test", "/", false, true, std::nullopt}));
+    const auto saved = list_cookies();
+    ASSERT_EQ(saved.size(), 3u);
+    std::string error;
+    ASSERT_TRUE(save_cookies_file(file, error)) << error;
+
+    clear_cookies();
+    ASSERT_TRUE(load_cookies_file(file, error)) << error;
+    const auto held = list_cookies();
+    EXPECT_EQ(held.size(), 3u);
+    // Matched by name, as the order is the store's own.
+    for (const Cookie& cookie : saved) {
+        const Cookie* back = find_cookie(held, cookie.name);
+        ASSERT_NE(back, nullptr) << cookie.name;
+        EXPECT_TRUE(same(*back, cookie)) << cookie.name;
+    }
+    clear_cookies();
+    fs::remove_all(dir);
+}
+
+TEST(CookiesFile, OneBadLineKeepsTheWholeFileOutOfTheStore) {
+    const fs::path dir = scratch_dir();
+    const fs::path file = dir / "mixed.txt";
+    clear_cookies();
+    ASSERT_TRUE(add_cookie({"sid", "held", ".shop.test", "/", false, false, std::nullopt}));
+    // The first line would replace the held cookie; the second has only six fields.
+    const std::string good = ".shop.test\tTRUE\t/\tFALSE\t0\tsid\tn3w\n";
+    write_file(file, good + ".shop.test\tTRUE\t/\tFALSE\t0\ttoken secretvalue\n");
+    std::string error;
+    EXPECT_FALSE(load_cookies_file(file, error));
+    EXPECT_NE(error.find("mixed.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("secretvalue"), std::string::npos) << error;
+    auto held = list_cookies();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value, "held");
+
+    // Without the bad line the same file loads, and its cookie takes the held one's place.
+    write_file(file, good);
+    ASSERT_TRUE(load_cookies_file(file, error)) << error;
+    held = list_cookies();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value, "n3w");
     clear_cookies();
     fs::remove_all(dir);
 }
